The download benchmark accepts any output file that has the right size. A download with damaged bytes still counts as a success and goes into the throughput figures. The served file also repeats the same 1 MiB throughout, so data delivered in the wrong order could not be noticed at all. We want a run to count only when the file it produced matches the served content byte for byte, with no leftover from an earlier run able to pass. Checking must not affect the reported times, and a failed row should say what went wrong.

Both download functions end with the same test: the transfer reports success and `boost::filesystem::file_size` equals `k_file_size`. That is all the benchmark knows about the result. A throughput comparison is only worth printing when both sides deliver the same data, and a size says nothing about the data. A module that wrote a buffer twice and skipped the next one could produce a file of exactly 268435456 bytes, and `measure` would add its time to the totals as a good run.

The served file makes this worse. `write_big_file` fills one chunk from each byte's index and writes that same chunk 256 times. Two chunks exchanged in transit would therefore leave the file identical to the served one. Comparing contents without changing the file would miss the mistakes a buffered writer is most likely to make at chunk boundaries. So the content has to depend on the position in the whole file, not only on the position inside a chunk.

My first thought is to feed the full file offset into the existing multiplication. That does not work well. The stored byte is bits 13 to 20 of the product, and those depend only on the low 21 bits of the offset, so the pattern would repeat every 2 MiB. Combining the existing byte with the chunk index by XOR is simpler and stronger. The indexes run from 0 to 255, so any two of them differ within the low eight bits, and two different chunks therefore differ in every byte. A `static_assert` records that this holds only up to 256 chunks.

Take chunks 3 and 7 exchanged in the output. Today both hold the same bytes, so the result is accepted and could not be told from a correct one. With the index mixed in, the first byte of chunk 3 is 3 and the first byte of chunk 7 is 7, because the pattern gives 0 at position 0. The check then stops at byte 3145728, which is 3 times 1048576, and the row fails with that offset in its message.

A single damaged byte is the other case. If the byte at offset 5000000 is flipped, the size is unchanged and the present test passes. Under the new check the difference lies in chunk 4, which starts at 4194304, at position 805696 inside it. The message reports 5000000, the offset in the whole file. That is the number somebody needs when looking for a faulty write.

The expected bytes can come from the generator or from the file in the docroot. I prefer the generator. `fill_chunk` then serves both the writer and the check, so the two cannot drift apart, and the check reads one file of 256 MiB instead of two. It also holds only two chunks in memory at a time. Running `cmp` through `run_command` would be shorter, but it would add another tool to the benchmark's requirements for something a small loop does.

The check must stay outside the measured time. Each download function currently does its size test before it returns, so that test falls between the two `steady_clock` readings. A size lookup is negligible there, but reading 256 MiB is not, and it would push both rates down and pull the ratio towards 100%. So the downloads report only whether the transfer succeeded, and `measure` compares the file after it has taken `took`.

The rows use `UseManualTime`, so the reported time comes from `SetIterationTime` alone. The library also reports CPU time for the row, however, and the comparison would be counted there. I therefore put `PauseTiming` and `ResumeTiming` around the work that is not a download. `ResumeTiming` has to run before the result is examined, so that the loop goes on, or stops through `SkipWithError`, with the timer in its ordinary state.

Stale output needs care as well. The module keeps an earlier file of the same name when a download fails, and the curl run writes to one fixed name too. If either side reported success without writing anything, the file from the previous iteration would satisfy a size test, and it would satisfy a byte comparison just as well. Removing the output before each download closes that hole. A missing file, as on the first iteration, is not an error for `boost::filesystem::remove` with an `error_code`.

The removal changes slightly what is timed. Until now, every iteration after the first replaced or truncated an existing 256 MiB file inside the measured interval. Afterwards each iteration creates a new file, and freeing the old one happens while the clock is not being read. This treats both methods alike and makes the first iteration comparable with the rest. Absolute figures may shift a little against older ones, which I consider acceptable for a benchmark whose main result is a ratio taken within one run.

Failure reporting deserves the same attention, because there are now several ways to fail. Today every one of them becomes "download failed", except a missing output file. In that case the throwing form of `file_size` raises an exception that nothing in `measure` catches. I pass an error string down, as `set_up` already does, and use the `error_code` form. The module's message carries `errcode` and `errstr`, which `on_release` copies under the mutex, since the session goes back to its pool afterwards. For curl it carries the exit code and its standard error without the trailing newline, so the message stays on the row.

Some behaviour should stay as it is. A failed run still ends its row and adds nothing to `seconds` or `runs`, and the five-minute limits are the same. The transferred size is the same too, so `SetBytesProcessed` needs no change. I leave the exit status alone, because whether a failed row should fail the whole program is a separate question. The comment above `set_up` says that `module_download` checks `downloads/big.bin`. That stops being true, so it has to say that the module writes the file there.

This is a benchmark, so the check itself is what guards the behaviour. To try it, I would damage one byte of an output file between the download and `check_big_file` and expect the row to name that offset. Then I would exchange two chunks, truncate the file and delete it, expecting an offset, a size and a missing-file message respectively. An undamaged run should complete all its iterations. Its reported time should not include the comparison, which can be confirmed by calling `check_big_file` twice and seeing the times stay in the same range.

@@ -1,5 +1,6 @@
 // File download of 256 MiB from nginx on loopback: through the file download
-// module of the client's own service, and through `curl -o`, in one run.
+// module of the client's own service, and through `curl -o`, in one run. A download counts only
+// when its output file equals the served one byte for byte.
 #include "module/common/common.mr0102c/common.mr0102c.h"
 
 #include "log/wyxenv.h"
@@ -17,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +29,12 @@
 
 namespace {
 
-// The size every download is checked against: 256 MiB, written as 256 copies of a 1 MiB chunk.
+// The size every download is checked against: 256 MiB, written and compared in chunks of 1 MiB.
 constexpr std::size_t k_file_size = 256u * 1024 * 1024;
+constexpr std::size_t k_chunk_size = 1024 * 1024;
+constexpr std::size_t k_chunk_count = k_file_size / k_chunk_size;
+static_assert(k_file_size % k_chunk_size == 0, "big.bin is made of whole chunks");
+static_assert(k_chunk_count <= 256, "fill_chunk tells at most 256 chunks apart");
 
 // State shared by set-up, both benchmarks and main: docroot, work directory, server, URL of
 // big.bin, and per method the seconds and successful runs summed over all its registrations.
@@ -43,22 +49,74 @@
 };
 bench_rig* g_rig = nullptr;
 
-// Fills one 1 MiB chunk from each byte's index, then writes that same chunk until k_file_size is
-// reached; 256 MiB divides evenly, so there are exactly 256 writes, and the stream's state after
-// the last one is the result.
+// Makes chunk number index of big.bin. Each byte mixes its place in the chunk with the index, and
+// indexes stay below 256, so two chunks differ in every byte and a misplaced one is found.
+void fill_chunk(std::size_t index, std::string* chunk) {
+    chunk->resize(k_chunk_size);
+    for (std::size_t i = 0; i < k_chunk_size; ++i)
+        (*chunk)[i] = static_cast<char>(((i * 2654435761u) >> 13) ^ index);
+}
+
+// Writes the chunks in order; the stream's state after the last one is the result.
 bool write_big_file(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(1024 * 1024, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::size_t done = 0; done < k_file_size; done += chunk.size())
+    std::string chunk;
+    for (std::size_t index = 0; index < k_chunk_count; ++index) {
+        fill_chunk(index, &chunk);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
     return static_cast<bool>(out);
 }
 
+// Removes what an earlier download left at path, so that it cannot pass for the next one's
+// output; a missing file is fine. False with *error filled when the file stays.
+bool remove_output(const std::string& path, std::string* error) {
+    boost::system::error_code ec;
+    boost::filesystem::remove(path, ec);
+    if (ec) {
+        *error = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// True when the file at path holds exactly what write_big_file writes; otherwise *error holds the
+// reason, for wrong content with the offset of the first wrong byte.
+bool check_big_file(const std::string& path, std::string* error) {
+    boost::system::error_code ec;
+    const auto size = boost::filesystem::file_size(path, ec);
+    if (ec) {
+        *error = "no size for " + path + ": " + ec.message();
+        return false;
+    }
+    if (size != k_file_size) {
+        *error = path + " has " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(k_file_size);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string expected;
+    std::string actual(k_chunk_size, '\0');
+    for (std::size_t index = 0; index < k_chunk_count; ++index) {
+        if (!in.read(&actual[0], static_cast<std::streamsize>(actual.size()))) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        fill_chunk(index, &expected);
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (wrong != actual.end()) {
+            const std::size_t offset =
+                index * k_chunk_size + static_cast<std::size_t>(wrong - actual.begin());
+            *error = path + " differs from the served file at byte " + std::to_string(offset);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file exists before nginx serves it, port and URL are read only after start, and the working
-// directory moves into the work directory, where module_download checks downloads/big.bin; on
-// failure error holds the reason.
+// directory moves into the work directory, where the module writes downloads/big.bin; on failure
+// error holds the reason.
 bool set_up(std::string* error) {
     if (!write_big_file(g_rig->docroot.file("big.bin"))) {
         *error = "cannot write the 256 MiB file";
@@ -91,8 +149,9 @@
     return true;
 }
 
-// One download through the module; false when it failed.
-bool module_download() {
+// One download through the module; false with *error filled when it failed. The output file is
+// measure's to check.
+bool module_download(std::string* error) {
     // Held by shared_ptr because on_release may run on another thread after a timed-out wait has
     // returned; the callback's copy keeps the mutex and flags alive.
     struct shared {
@@ -100,11 +159,13 @@
         std::condition_variable cv;
         bool done = false;
         int errcode = 1;
+        std::string errstr;
     };
     auto state = std::make_shared<shared>();
     auto on_release = [state](wyxcppnet::wyxsession*, wyxcppnet::wyxsession* session) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->errcode = session->errcode;
+        state->errstr = session->errstr;
         state->done = true;
         state->cv.notify_all();
     };
@@ -113,36 +174,62 @@
     if (wyxcppnet::wyxnetsrv::create_async_request(
             "127.0.0.1", g_rig->port, "nsid.mng.http", "0x01-0x02-c", false, g_rig->url, 0, 0,
             nullptr, false, false, wyxcppnet::session_callback(), wyxcppnet::session_callback(),
-            on_release) == nullptr)
-        return false;
+            on_release) == nullptr) {
+        *error = "the module did not start the request";
+        return false;
+    }
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->cv.wait_for(lock, std::chrono::minutes(5), [&] { return state->done; }))
-        return false;
-    // Success needs a zero errcode and a full-size file, with the path relative to the working
-    // directory set_up chose.
-    return state->errcode == 0 &&
-           boost::filesystem::file_size("downloads/big.bin") == k_file_size;
-}
-
-// The same URL through curl; -s -S hides progress but keeps error messages, and the run counts
-// only when the command reports ok and the output file is full size.
-bool curl_download() {
-    const std::string out = g_rig->work.file("curl.bin");
+    if (!state->cv.wait_for(lock, std::chrono::minutes(5), [&] { return state->done; })) {
+        *error = "the module did not finish within 5 minutes";
+        return false;
+    }
+    if (state->errcode != 0) {
+        *error = "the module failed with errcode " + std::to_string(state->errcode) + ": " +
+                 state->errstr;
+        return false;
+    }
+    return true;
+}
+
+// Where curl_download puts the file.
+std::string curl_output() {
+    return g_rig->work.file("curl.bin");
+}
+
+// The same URL through curl; -s -S hides progress but keeps error messages, which go into *error
+// when the command does not report ok. The output file is measure's to check.
+bool curl_download(std::string* error) {
     const test_support::command_result run = test_support::run_command(
-        {"curl", "-s", "-S", "-o", out, g_rig->url}, {std::chrono::minutes(5), "", {}});
-    return run.ok() && boost::filesystem::file_size(out) == k_file_size;
-}
-
-// Times each download call and reports that as the iteration time; a failed download stops the row
-// with an error and is neither timed nor added to the totals main prints.
-void measure(benchmark::State& state, bool (*download)(), double& seconds, std::size_t& runs) {
+        {"curl", "-s", "-S", "-o", curl_output(), g_rig->url}, {std::chrono::minutes(5), "", {}});
+    if (run.ok())
+        return true;
+    std::string reason = run.timed_out ? "timed out" : run.err;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    *error = "curl failed with exit code " + std::to_string(run.exit_code) + ": " + reason;
+    return false;
+}
+
+// Times each download call and reports that as the iteration time. The old output is removed
+// before it and the new one compared after it, both outside that time and, with the timer paused,
+// outside the row's CPU time. A failed download or a wrong file stops the row with the reason and
+// is neither timed nor added to the totals main prints.
+void measure(benchmark::State& state, bool (*download)(std::string*), const std::string& output,
+             double& seconds, std::size_t& runs) {
     for (auto _ : state) {
+        std::string error;
+        state.PauseTiming();
+        const bool removed = remove_output(output, &error);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = download();
+        const bool finished = removed && download(&error);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const bool ok = finished && check_big_file(output, &error);
+        state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(took);
@@ -153,10 +240,12 @@
 }
 
 void BM_mr0102c_download(benchmark::State& state) {
-    measure(state, module_download, g_rig->module_seconds, g_rig->module_runs);
+    // Relative to the working directory set_up chose, as the module's own path is.
+    measure(state, module_download, "downloads/big.bin", g_rig->module_seconds,
+            g_rig->module_runs);
 }
 void BM_curl_download(benchmark::State& state) {
-    measure(state, curl_download, g_rig->curl_seconds, g_rig->curl_runs);
+    measure(state, curl_download, curl_output(), g_rig->curl_seconds, g_rig->curl_runs);
 }
 
 // Alternating order would not help: each runs its iterations back to back.
